A disabled TExSpinButton is drawn exactly like an enabled one, with the same dark outline, raised edges and full-colour glyphs, so users click it and nothing happens. Give the disabled button a look of its own: a softer outline and diagonal, no raised or sunken edges, and greyed, etched glyphs that also work for glyphs the program sets. It should never look pressed while disabled, whichever state is asked for. If moving the focus during a press disables the button, that press must not step either. The enabled button must keep its present look in every state.

DrawButton decides everything from its State argument. It draws the outline and the diagonal in clWindowFrame, the edges in clBtnHighlight and clBtnShadow, and then copies both glyphs in their own colours. It never asks Enabled(), so the disabled button gets exactly the pixels of the enabled one. MouseDown, on the other hand, returns early when the control is not enabled. The user therefore sees a button that looks ready and ignores the press.

Half of the work is already in place. Dispatch reacts to CM_ENABLEDCHANGED by clearing FFacesValid and invalidating, so the cached faces are built again whenever the enabled state changes. Today that rebuild produces the same three pictures. DrawButton only has to look at Enabled() and the cache delivers the right face, without a new field and without any change to how Paint picks a bitmap.

I want the disabled look to use the palette the button already uses, so that it follows the system colours. The outline and the diagonal go from clWindowFrame to clBtnShadow. The two highlight lines stay where the raised face has them, and the shadow lines are left out. A grey line with a light line beside it reads as etched, which is the usual sign of a disabled control.

I considered keeping the same set of lines and painting the shadow ones in clBtnFace. That is tempting because only a colour would vary, but it fails on buttons that are not square. The shadow line beside the diagonal runs from (1, h - 3) to (w - 2, 0), while the diagonal runs from (-1, h) to (w, -1). At 20 x 40 and x = 1 the shadow line is at y = 37 and the diagonal is near y = 36, so the two cross. A face-coloured line would knock holes into the diagonal there, so leaving the shadow lines out is the safer choice.

The glyphs need more than a colour switch, because SetUpGlyph and SetDownGlyph accept any bitmap. Loading separate grey pictures would only cover the built-in ones. I derive the disabled glyph from the picture itself: TBitmap::DrawImage gives the pixels as they are drawn, with the transparent colour cleared, so a non-zero alpha marks the shape. That shape is drawn once in clBtnHighlight, one pixel right and down, and then in clBtnShadow at the normal place.

This is a silhouette, so a glyph with several colours loses its inner detail while the button is disabled. The alternative is to keep only the dark pixels, as some etching schemes do, but then a pale glyph would vanish completely. For arrows on a small button the outline is what carries the meaning, so I accept the loss of detail. Transparent pixels are treated the same way in both looks, since both rest on the bitmap's own transparency.

For painting the silhouette I use the existing Line helper on horizontal runs of visible pixels. The canvas leaves out the end point of a line, so a run from its first column to one past its last column covers exactly the run, and a single pixel works too. Line already takes the system colours used here, which spares me from turning a TColor into a QRgb. The canvas also does any clipping when a glyph is larger than the button.

Take a 20 x 20 button that is disabled. At present pixel (0, 0) on the outline and pixel (5, 14) on the diagonal are clWindowFrame, and (18, 10) on the right edge is clBtnShadow. With the new drawing the first two are clBtnShadow, and (18, 10) stays clBtnFace as long as no glyph reaches it. An enabled button still gives the present colours at all three points.

The glyph positions must not move. For an 8 x 4 up glyph on the same button, the position is Round(5 - 4) + 1 = 2 and Round(5 - 2) + 1 = 4, with one more pixel each way while the top half is pressed. An 8 x 4 down glyph lands on (10, 12). The shared glyph function takes the centre and an offset of 1, 2 or -1, which is the same arithmetic. While the button is disabled, the visible pixel in column 3, row 0 of the up glyph becomes clBtnShadow at (5, 4), and its highlight falls on (6, 5) unless the grey shape covers that pixel.

DrawButton can also be asked for sbTopDown or sbBottomDown on a disabled button, and Paint does so every time it rebuilds the cache. A disabled button cannot be held, so I let State count only while the button is enabled. All three faces then come out alike. I keep building all of them, because the index by FDown stays simple and a slot is never left empty.

That rule brings up a gap in MouseDown. It checks Enabled() first, then calls FFocusControl->SetFocus(), and afterwards goes on with the press. Moving the focus probably runs exit handlers of the control that loses it, and such a handler may disable this very button. Dispatch then clears the press state, but MouseDown sets FDragging, marks the half down, starts the timer and fires an event anyway. With the new look, a greyed button would be stepping. Asking Enabled() again after the focus has moved closes this, and the focus change itself stands.

Only the button's own Enabled() decides the look. If a parent control is disabled on its own, the graphic child keeps its flag and its normal face. TExSpinEdit creates one of these buttons, so it still has to be checked whether it passes its enabled state on to the button. I would not solve that here, because the button has no message that tells it about its parent.

Because the enabled faces must stay as they are pixel for pixel, I keep the order of drawing: outline, diagonal, edges, up glyph, down glyph. The edge lines move into a function of their own with the same coordinates and colours, and an empty glyph is still skipped. Splitting DrawButton this way keeps the two looks side by side, instead of putting an enabled test into each line call.

Tests should compare faces drawn by DrawButton. On an enabled button the three states should keep their present pixels. On a disabled one the three bitmaps should be equal to each other and differ from the enabled face at (0, 0) and on the diagonal. A custom glyph with one visible pixel should give a grey pixel with a highlight pixel to its lower right. A last case disables the button from the exit handler of the control that loses the focus and expects no click event, Down() at sbNotDown and the repeat timer disabled.

@@ -5,7 +5,8 @@
  * FRepeatTimer with the first delay and fires once. RepeatTimerTick shortens the interval and
  * fires again. MouseUp, a release noticed in FireDownEvent, or disabling the control stops the
  * timer and clears FDragging and FDown. Paint copies one of three cached face bitmaps, one per
- * TSpinButtonState, which DrawButton renders and FFacesValid marks as stale.
+ * TSpinButtonState, which DrawButton renders and FFacesValid marks as stale. While the control is
+ * disabled DrawButton renders an etched face with grey glyphs instead, the same for every state.
  */
 #include "controls/ExSpinButton.h"
 
@@ -15,6 +16,8 @@
 #include "platform/ui/Timer.h"
 #include "platform/ui/Window.h"
 
+#include <QImage>
+
 namespace {
 
 // Milliseconds from the press to the first repeat; the first tick then switches the timer to
@@ -27,6 +30,81 @@
 {
     Canvas.Pen().SetColor(Color);
     Canvas.Polyline(std::vector<TPoint>(Points));
+}
+
+// Draws the outline and the diagonal that every face has. The diagonal runs from just outside the
+// bottom-left corner to just outside the top-right one, so it reaches both corners.
+void DrawOutline(TCanvas& Canvas, TColor Color, int32_t W, int32_t H)
+{
+    Canvas.Pen().SetColor(Color);
+    Canvas.Rectangle(0, 0, W, H);
+    Line(Canvas, Color, {{-1, H}, {W, -1}});
+}
+
+// Draws the edges of an enabled face. The pressed half swaps its highlight and shadow lines to look
+// sunken; the other half keeps the raised look.
+void DrawBevels(TCanvas& Canvas, TSpinButtonState State, int32_t W, int32_t H)
+{
+    const bool top = State == sbTopDown;
+    const bool bottom = State == sbBottomDown;
+    Line(Canvas, top ? clBtnShadow : clBtnHighlight, {{1, H - 4}, {1, 1}, {W - 3, 1}});
+    if (!top)
+        Line(Canvas, clBtnShadow, {{1, H - 3}, {W - 2, 0}});
+    Line(Canvas, bottom ? clBtnHighlight : clBtnShadow, {{2, H - 2}, {W - 2, H - 2}, {W - 2, 1}});
+    Line(Canvas, bottom ? clBtnShadow : clBtnHighlight, {{2, H - 2}, {W - 1, 1}});
+    if (bottom)
+        Line(Canvas, clBtnShadow, {{3, H - 2}, {W - 1, 2}});
+}
+
+// Draws the edges of a disabled face: the highlight lines of the raised look without its shadow
+// lines. Beside the grey outline and diagonal they look etched. The shadow lines are left out
+// rather than drawn in the face colour, because on a button that is not square they cross the
+// diagonal and would leave gaps in it.
+void DrawEtchedEdges(TCanvas& Canvas, int32_t W, int32_t H)
+{
+    Line(Canvas, clBtnHighlight, {{1, H - 4}, {1, 1}, {W - 3, 1}});
+    Line(Canvas, clBtnHighlight, {{2, H - 2}, {W - 1, 1}});
+}
+
+// Draws the shape of a glyph in one colour with its top-left corner at (X, Y). Pixels with alpha 0
+// are left out.
+void DrawSilhouette(TCanvas& Canvas, TColor Color, const QImage& Glyph, int32_t X, int32_t Y)
+{
+    const int32_t width = Glyph.width();
+    for (int32_t row = 0; row < Glyph.height(); ++row) {
+        int32_t column = 0;
+        while (column < width) {
+            if (qAlpha(Glyph.pixel(column, row)) == 0) {
+                ++column;
+                continue;
+            }
+            const int32_t start = column;
+            while (column < width && qAlpha(Glyph.pixel(column, row)) != 0)
+                ++column;
+            // The end point of a line is not drawn, so the line covers start to column - 1.
+            Line(Canvas, Color, {{X + start, Y + row}, {X + column, Y + row}});
+        }
+    }
+}
+
+// Draws a glyph centred on (CentreX, CentreY) and moved by Offset pixels right and down (left and
+// up when negative). A disabled glyph is etched: its shape in the shadow colour over the same shape
+// in the highlight colour one pixel further right and down. An empty glyph draws nothing.
+void DrawGlyph(TCanvas& Canvas, const TBitmap& Glyph, double CentreX, double CentreY, int32_t Offset,
+               bool Enabled)
+{
+    if (Glyph.Empty())
+        return;
+    const int32_t x = static_cast<int32_t>(Round(CentreX - Glyph.Width() / 2.0)) + Offset;
+    const int32_t y = static_cast<int32_t>(Round(CentreY - Glyph.Height() / 2.0)) + Offset;
+    if (Enabled) {
+        Canvas.Draw(x, y, Glyph);
+        return;
+    }
+    // The image has the transparent colour cleared, so its alpha gives the shape.
+    const QImage image = Glyph.DrawImage();
+    DrawSilhouette(Canvas, clBtnHighlight, image, x + 1, y + 1);
+    DrawSilhouette(Canvas, clBtnShadow, image, x, y);
 }
 
 } // namespace
@@ -124,46 +202,28 @@
 {
     const int32_t w = Width();
     const int32_t h = Height();
+    // A disabled button cannot be held, so State counts only while the button is enabled.
+    const bool enabled = Enabled();
+    const bool top = enabled && State == sbTopDown;
     // Each face takes the control's size; Paint compares that size to notice a resize.
     Target.SetSize(w, h);
     TCanvas& canvas = Target.Canvas();
     canvas.Brush().SetStyle(bsSolid);
     canvas.Brush().SetColor(clBtnFace);
     canvas.Pen().SetWidth(1);
-    canvas.Pen().SetColor(clWindowFrame);
-    canvas.Rectangle(0, 0, w, h);
-    // The diagonal runs from just outside the bottom-left corner to just outside the top-right
-    // one, so it reaches both corners.
-    Line(canvas, clWindowFrame, {{-1, h}, {w, -1}});
-
-    // The pressed half swaps its highlight and shadow lines to look sunken; the other half keeps
-    // the raised look.
-    const bool top = State == sbTopDown;
-    const bool bottom = State == sbBottomDown;
-    Line(canvas, top ? clBtnShadow : clBtnHighlight, {{1, h - 4}, {1, 1}, {w - 3, 1}});
-    if (!top)
-        Line(canvas, clBtnShadow, {{1, h - 3}, {w - 2, 0}});
-    Line(canvas, bottom ? clBtnHighlight : clBtnShadow, {{2, h - 2}, {w - 2, h - 2}, {w - 2, 1}});
-    Line(canvas, bottom ? clBtnShadow : clBtnHighlight, {{2, h - 2}, {w - 1, 1}});
-    if (bottom)
-        Line(canvas, clBtnShadow, {{3, h - 2}, {w - 1, 2}});
-
-    if (!FUpGlyph->Empty()) {
-        // The up glyph is centred on (w/4, h/4), moved 1 pixel right and down, plus 1 more while
-        // the top is pressed. For 20 x 20 and an 8 x 4 glyph: x = Round(5 - 4) + 1 = 2, y =
-        // Round(5 - 2) + 1 = 4.
-        const int32_t shift = top ? 1 : 0;
-        const int32_t x = static_cast<int32_t>(Round(w / 4.0 - FUpGlyph->Width() / 2.0)) + 1 + shift;
-        const int32_t y = static_cast<int32_t>(Round(h / 4.0 - FUpGlyph->Height() / 2.0)) + 1 + shift;
-        canvas.Draw(x, y, *FUpGlyph);
-    }
-    if (!FDownGlyph->Empty()) {
-        // The down glyph is centred on (3w/4, 3h/4) and moved 1 pixel up and left; it has no
-        // pressed shift.
-        const int32_t x = static_cast<int32_t>(Round(3.0 * w / 4.0 - FDownGlyph->Width() / 2.0)) - 1;
-        const int32_t y = static_cast<int32_t>(Round(3.0 * h / 4.0 - FDownGlyph->Height() / 2.0)) - 1;
-        canvas.Draw(x, y, *FDownGlyph);
-    }
+    DrawOutline(canvas, enabled ? clWindowFrame : clBtnShadow, w, h);
+    if (enabled)
+        DrawBevels(canvas, State, w, h);
+    else
+        DrawEtchedEdges(canvas, w, h);
+
+    // The up glyph is centred on (w/4, h/4), moved 1 pixel right and down, plus 1 more while the
+    // top is pressed. For 20 x 20 and an 8 x 4 glyph: x = Round(5 - 4) + 1 = 2, y = Round(5 - 2) +
+    // 1 = 4.
+    DrawGlyph(canvas, *FUpGlyph, w / 4.0, h / 4.0, top ? 2 : 1, enabled);
+    // The down glyph is centred on (3w/4, 3h/4) and moved 1 pixel up and left; it has no pressed
+    // shift.
+    DrawGlyph(canvas, *FDownGlyph, 3.0 * w / 4.0, 3.0 * h / 4.0, -1, enabled);
     canvas.Release();
 }
 
@@ -176,7 +236,8 @@
     if (FFacesValid && (FFaces[0]->Width() != Width() || FFaces[0]->Height() != Height()))
         FFacesValid = false;
     if (!FFacesValid) {
-        // One face is built per state in enum order, so FFaces is indexed by the state value.
+        // One face is built per state in enum order, so FFaces is indexed by the state value. For a
+        // disabled button the three faces are alike.
         for (int32_t state = sbNotDown; state <= sbBottomDown; ++state) {
             FFaces[state] = std::make_unique<TBitmap>();
             DrawButton(*FFaces[state], static_cast<TSpinButtonState>(state));
@@ -231,6 +292,10 @@
         return;
     if (FFocusControl && FFocusControl->TabStop() && FFocusControl->CanFocus() && !FFocusControl->Focused())
         FFocusControl->SetFocus();
+    // A handler run by the focus change may have disabled this button; then the press ends here,
+    // before it starts the timer or fires an event.
+    if (!Enabled())
+        return;
     // FLastDown keeps the pressed half for the whole drag. MouseMove shows either that half down
     // or nothing.
     FLastDown = HalfAt(X, Y);
@@ -295,8 +360,9 @@
             SetDown(sbNotDown);
         break;
     case CM_ENABLEDCHANGED:
-    // Both messages make the faces stale. Disabling during a press ends it, setting FDown directly
-    // because Invalidate follows anyway.
+    // Both messages make the faces stale: they are drawn in system colours, and a disabled button
+    // has a look of its own. Disabling during a press ends it, setting FDown directly because
+    // Invalidate follows anyway.
     case CM_SYSCOLORCHANGE:
         FFacesValid = false;
         if (!Enabled()) {
